Some fault tests for BelegAblage prove too little about what a failed filing leaves behind. They look for a link under one file name, or drop the link table so that its rows can no longer be counted, and they stop at the first failure. A stray link under another name, a leftover copy or a batch stuck after one bad file would go unnoticed. We want these tests to check the number of links and the files that remain after a failure. They should also show that filing goes on after a missing source and succeeds once a temporary fault is gone.

The fault tests are meant to prove that no file is lost and that no link names nothing. Several of them ask a narrower question. After a missing source, the test checks that `linksNamed("weg.pdf")` is 0. After a failed copy, it checks that `linksNamed("Plan.pdf")` is 0. Both checks search DOKUMENT by one exact D_DATEINAME.

That is weak because the filing does not always keep the source's name. The header of `BelegAblage` promises a copy under a name no other file has, so a free name may carry a suffix. If a faulty version wrote a row for something like `Plan_15-06-2026-12-00.pdf` after a failed copy, `linksNamed("Plan.pdf")` would still return 0 and the test would pass. A count of all rows, taken before and after, catches that row whatever its name is.

The test for a link that cannot be written has a different limit. It drops DOKUMENT, which certainly makes the insert fail, but afterwards there is no table left to count. It can check the source and the missing `Plan.pdf` in the folder, but it cannot say anything about rows. It also cannot try the filing again, because nothing could hold the link.

The third gap concerns what happens after a failure. `vorbereiten` is documented as the step for a whole batch, and `ablegen` then handles one file at a time. The missing-source test hands over a single file and ends there. Nothing in it shows that the next file of the same batch still gets filed, although a user who files several documents depends on exactly that.

I start with small helpers in the fixture. `linkCount` counts every row of DOKUMENT, `filesIn` lists the files directly in one folder in sorted order, and `linkedFile` joins D_PFAD and D_DATEINAME of the link with a given name. I keep `linksNamed`, because the existing assertions that use it remain useful and I do not want to loosen any of them.

Two tests end as soon as `vorbereiten` returns false: the one where a plain file blocks the folder, and the one where ADR is missing. For both I want the same follow-up, so it goes into `expectNothingFiled`. It stages `Rest.pdf`, passes it to `ablegen` anyway, and expects a refusal with a text, an unchanged source, the same number of links and the same files in `docDir`. I do not pin the wording of the message there. The two refusals probably end in the same message about the missing target folder, but the result matters more here than which guard produces it.

For the blocked folder I also check that the file named `Auftrag` still holds `ich bin eine Datei`, since a filing that cleared its way by overwriting that file would destroy a document. Then the test removes the obstacle and prepares again. I use a fresh `BelegAblage` for this second attempt, because the header does not say whether an object may be prepared twice, and a test should not invent that promise.

The batch case becomes a test of its own, since the existing one is a clear statement about a single missing source. It passes `Erste.pdf`, `Fehlt.pdf` and `Letzte.pdf` to one prepared object, and only the first and the last exist. The expected outcome is true, false, true, with the link count up by 2. The target folder lists just `Erste.pdf` and `Letzte.pdf`, each link joins to the path of its copy, and the staging folder is empty. A version that stopped after the missing file would give true, false, false and a count up by 1, which the present single-file test cannot notice.

For the failed copy, the frozen folder now lives in an inner block. `FrozenFolder` restores write access in its destructor, so the end of that block is the moment the fault disappears. The macro still works inside a block, because its skip returns from the test function. While the folder is frozen I keep all four present checks and add that the folder holds no file and that the total number of links is unchanged.

After the block, the same object files the same source again. Suppose there are n links before the fault. The present test finishes with the source in place and no link named `Plan.pdf`. The extended test first sees n links and an empty folder, and after the second attempt it sees n + 1 links, a target equal to the folder plus `Plan.pdf`, and no source any more. The plain name matters: if the failed attempt had left a partial copy or reserved the name, the second copy would get a collision name instead.

For the link that cannot be written, I leave the dropped-table test alone and add a second one based on `refuseOnLinks`. The fixture describes that function for DELETE and UPDATE, but it only inserts the given word into a BEFORE trigger, in both dialects, so INSERT gives a valid trigger as well. The table stays readable, and the rows can be counted after the refused insert. I could have recreated the dropped table instead, but that would copy the schema into this file, and the copy would go stale.

Dropping `refuse_INSERT` afterwards allows the retry. For a source `Plan.pdf` with the content `Inhalt`, the refused attempt must leave the source with that content, the folder `Auftrag` without files and the number of links as it was. The second attempt must then return the plain target name and add exactly one link, and `linkedFile` must match the returned path. For the refused attempt I only require some error text, since the trigger raises a different database error than a missing table does.

There are a few edge cases to respect. `filesIn` is not recursive, so the tests that need an empty target folder use the template `Auftrag` to get a folder of their own instead of `docDir`, where the fixture already puts files. The counts are always compared with a value read in the same test, so they do not depend on how many links the fixture loads. On a machine where no folder can be frozen, the copy test is skipped as before.

None of this asks for different behaviour from the program. The new expectations follow from what `BelegAblage` documents: a failure comes back as text, a copy without a link is removed, and the source goes only after its link exists. The comment at the top of the file describes what the fixture counts and what the fault tests check, so it has to mention the total count, the folder listing and the repeated filing.

@@ -3,8 +3,9 @@
  * provides. vorbereiten reads the record, resolves the folder template from KELPARAM and creates
  * the target folder. ablegen then copies one file there, writes its DOKUMENT row and removes the
  * source unless told to keep it. The fixture sets the user short name, gives each test a staging
- * folder for sources, and counts links by file name. The fault tests break one step at a time and
- * check which files and rows remain. AblageDatensatz is checked apart from the database.
+ * folder for sources, counts links by file name or in all, and lists the files of a folder. The
+ * fault tests break one step at a time and check which files and rows remain; some then mend the
+ * fault and file again. AblageDatensatz is checked apart from the database.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     int linksNamed(const QString& name)
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ~DOKUMENT WHERE D_DATEINAME=") + db::SqlStr(name)).toInt();
+    }
+    // Every link, whatever its name: also finds one written under a collision name.
+    int linkCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ~DOKUMENT")).toInt(); }
+    // The path the link with that file name leads to, joined from its folder and its name.
+    QString linkedFile(const QString& name)
+    {
+        const QString where = " FROM ~DOKUMENT WHERE D_DATEINAME=" + db::SqlStr(name);
+        return scalar("SELECT D_PFAD" + where) + scalar("SELECT D_DATEINAME" + where);
+    }
+    // The names of the files directly in the folder, sorted.
+    QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // For an object whose preparation was refused: a file handed over all the same stays where it
+    // is, and neither a link nor a copy in docDir appears.
+    void expectNothingFiled(BelegAblage& a)
+    {
+        const int links = linkCount();
+        const QStringList files = filesIn(docDir);
+        const QString source = stage("Rest.pdf");
+        const AblageDateiErgebnis e = a.ablegen(source, "Rest", false);
+        EXPECT_FALSE(e.abgelegt);
+        EXPECT_FALSE(e.fehler.isEmpty());
+        EXPECT_EQ(readFile(source), "Inhalt");
+        EXPECT_EQ(linkCount(), links);
+        EXPECT_EQ(filesIn(docDir), files);
     }
     BelegAblage ablage() { return BelegAblage(state.dmQry1, docDir, state.strKurzname); }
     QString prepared(BelegAblage& a, const app::CurrentRecord& record)
@@ -175,6 +200,18 @@
     QString fehler;
     EXPECT_FALSE(a.vorbereiten({1, 100, 0, 0, 0, 0}, false, fehler));
     EXPECT_TRUE(fehler.startsWith("Verzeichnis konnte nicht angelegt werden:")) << fehler.toStdString();
+    expectNothingFiled(a);
+    // The file in the way is somebody's document and must not be touched.
+    EXPECT_EQ(readFile(docDir + "Auftrag"), "ich bin eine Datei");
+
+    // With the obstacle gone, the same record can be filed for.
+    ASSERT_TRUE(QFile::remove(docDir + "Auftrag"));
+    BelegAblage again = ablage();
+    const QString folder = prepared(again, {1, 100, 0, 0, 0, 0});
+    EXPECT_EQ(folder, docDir + "Auftrag" + QDir::separator());
+    const AblageDateiErgebnis e = again.ablegen(stage("Plan.pdf"), "Plan", false);
+    ASSERT_TRUE(e.abgelegt) << e.fehler.toStdString();
+    EXPECT_EQ(e.ziel, folder + "Plan.pdf");
 }
 
 TEST_P(BelegAblageTest, AMissingSourceIsReportedAndNothingLinked)
@@ -189,20 +226,56 @@
     EXPECT_EQ(linksNamed("weg.pdf"), 0);
 }
 
+TEST_P(BelegAblageTest, AMissingSourceDoesNotStopTheRestOfTheBatch)
+{
+    setTemplate("ORDNER_AUFTR", "Auftrag");
+    BelegAblage a = ablage();
+    // One preparation serves all three files; the middle one does not exist.
+    const QString folder = prepared(a, {1, 100, 0, 0, 0, 0});
+    const int links = linkCount();
+    const QStringList names{"Erste.pdf", "Fehlt.pdf", "Letzte.pdf"};
+    stage(names[0], "1");
+    stage(names[2], "3");
+    QList<bool> filed;
+    for (const QString& name : names) filed << a.ablegen(staging + name, name, false).abgelegt;
+    EXPECT_EQ(filed, QList<bool>({true, false, true}));
+
+    // Two links more, each leading to its own copy, and nothing for the missing file.
+    EXPECT_EQ(linkCount(), links + 2);
+    EXPECT_EQ(filesIn(folder), QStringList({names[0], names[2]}));
+    EXPECT_EQ(linkedFile(names[0]), folder + names[0]);
+    EXPECT_EQ(linkedFile(names[2]), folder + names[2]);
+    EXPECT_EQ(readFile(folder + names[0]), "1");
+    EXPECT_EQ(readFile(folder + names[2]), "3");
+    EXPECT_TRUE(filesIn(staging).isEmpty());
+}
+
 TEST_P(BelegAblageTest, ACopyThatFailsWritesNoLinkAndKeepsTheSource)
 {
     setTemplate("ORDNER_AUFTR", "Auftrag");
     BelegAblage a = ablage();
     const QString folder = prepared(a, {1, 100, 0, 0, 0, 0});
     const QString source = stage("Plan.pdf");
-    // From here on, the test expects the copy into the folder to fail; FREEZE_OR_SKIP may skip the
-    // test instead.
-    FREEZE_OR_SKIP(frozen, folder);
+    const int links = linkCount();
+    {
+        // Until this block ends, the test expects the copy into the folder to fail; FREEZE_OR_SKIP
+        // may skip the test instead.
+        FREEZE_OR_SKIP(frozen, folder);
+        const AblageDateiErgebnis e = a.ablegen(source, "Plan", false);
+        EXPECT_FALSE(e.abgelegt);
+        EXPECT_TRUE(e.fehler.contains("konnte nicht nach")) << e.fehler.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(linksNamed("Plan.pdf"), 0);
+        EXPECT_EQ(linkCount(), links);
+        EXPECT_TRUE(filesIn(folder).isEmpty());
+    }
+    // The folder takes files again: the second attempt gets the plain name, so the first one left
+    // nothing in its way.
     const AblageDateiErgebnis e = a.ablegen(source, "Plan", false);
-    EXPECT_FALSE(e.abgelegt);
-    EXPECT_TRUE(e.fehler.contains("konnte nicht nach")) << e.fehler.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(linksNamed("Plan.pdf"), 0);
+    ASSERT_TRUE(e.abgelegt) << e.fehler.toStdString();
+    EXPECT_EQ(e.ziel, folder + "Plan.pdf");
+    EXPECT_EQ(linkCount(), links + 1);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_P(BelegAblageTest, ALinkThatCannotBeWrittenRemovesTheCopyAndKeepsTheSource)
@@ -218,6 +291,32 @@
     EXPECT_TRUE(e.fehler.contains("konnte nicht gespeichert werden")) << e.fehler.toStdString();
     EXPECT_TRUE(QFileInfo::exists(source));
     EXPECT_FALSE(QFileInfo::exists(folder + "Plan.pdf"));
+}
+
+TEST_P(BelegAblageTest, ARefusedLinkLeavesTheOthersAloneAndCanBeWrittenLater)
+{
+    setTemplate("ORDNER_AUFTR", "Auftrag");
+    BelegAblage a = ablage();
+    const QString folder = prepared(a, {1, 100, 0, 0, 0, 0});
+    const QString source = stage("Plan.pdf");
+    const int links = linkCount();
+    // Unlike a dropped table, a refusing one can still be read, so the remaining links count.
+    refuseOnLinks("INSERT");
+    const AblageDateiErgebnis refused = a.ablegen(source, "Plan", false);
+    EXPECT_FALSE(refused.abgelegt);
+    EXPECT_FALSE(refused.fehler.isEmpty());
+    EXPECT_EQ(readFile(source), "Inhalt");
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(linkCount(), links);
+
+    // The table takes links again: the same source is filed under its plain name.
+    exec("DROP TRIGGER refuse_INSERT");
+    const AblageDateiErgebnis e = a.ablegen(source, "Plan", false);
+    ASSERT_TRUE(e.abgelegt) << e.fehler.toStdString();
+    EXPECT_EQ(e.ziel, folder + "Plan.pdf");
+    EXPECT_EQ(linkedFile("Plan.pdf"), e.ziel);
+    EXPECT_EQ(linkCount(), links + 1);
+    EXPECT_FALSE(QFileInfo::exists(source));
 }
 
 TEST_P(BelegAblageTest, ASourceThatCannotBeDeletedIsReportedAfterItsLinkExists)
@@ -244,6 +343,8 @@
     QString fehler;
     EXPECT_FALSE(a.vorbereiten({1, 100, 0, 0, 0, 0}, false, fehler));
     EXPECT_TRUE(fehler.startsWith("Die Angaben des Vorgangs konnten nicht gelesen werden")) << fehler.toStdString();
+    // DOKUMENT itself is intact, so only the refused preparation keeps the file from being filed.
+    expectNothingFiled(a);
 }
 
 TEST_P(BelegAblageTest, KeptSourcesStayAndAnOrderCanBringItsContact)
